Sorting a list of bills by source bill time gives no dependable order when the list mixes reimbursement records that have a source bill with bills that have none. The order then depends on how the list was arranged before, and the sort itself runs on contradictory answers. Such a mixed list should come out in a well-defined order: bills without a source keep their place in the newest-first time order, and the sourced records run from newest to oldest source. Lists made up purely of one kind must keep today's order.

The trouble is in the comparison that sortBySourceBillTimeDesc hands to std::stable_sort. It has two rules. When both bills have a source time, the source times decide; when either one lacks it, the bills' own time values decide. Each rule is fine by itself, but a list that holds both kinds of bill applies both rules within one sort, and the two can contradict each other.

The present comment admits this. It says the comparison is not a strict order across mixed kinds of bills, and it offers stability as the answer. That reasoning is wrong. std::stable_sort requires a strict weak ordering just as std::sort does, and calling it without one is undefined behaviour. Stability only promises that equivalent elements keep their input order; it does not repair a comparison that contradicts itself.

A small example shows the cycle. Bill A is a BaoxiaoRecord with time 1710000300 and bxsid 1600000000000123, so its source time is 1600000000000. Bill P has no source and time 1710000200. Bill C is a BaoxiaoRecord with time 1710000100 and bxsid 1700000000000456, so its source time is 1700000000000.

Under the present lines A goes before P because 1710000300 is greater than 1710000200, and P goes before C because 1710000200 is greater than 1710000100. Yet C goes before A, because 1700000000000 is greater than 1600000000000. No arrangement of the three satisfies all of these answers, so the result depends on which pairs the algorithm happens to compare, and therefore on the input order.

Equal times break it in a quieter way. If A, P and C all had the same time, P would be equivalent to A and also to C, while C would still go strictly before A. Equivalence has to be transitive in a strict weak ordering, so this list is invalid input for the sort too, even though it contains no cycle.

The obvious repair is a single key for every bill: the source time where there is one, and the bill's own time multiplied by 1000 otherwise, since one is in milliseconds and the other in seconds. That is a valid ordering, but it changes the meaning of the sort. A plain bill would then be ranked against the source time of a record instead of the record's own time, so even mixed lists that sort sensibly today would be rearranged. I do not want that.

Putting all sourced records in one block and the plain bills in another would also be consistent, but it has the same drawback. It drops the relation by own time between the two kinds, which the present comparison clearly intends.

So I keep both rules and apply them in separate steps. First the sourced records are copied out in list order together with their source times. Then the whole list is sorted by own time, newest first, which fixes where the plain bills stand and which positions belong to sourced records. Finally the copied records are sorted by source time, newest first, and written into those positions in turn. Each of the two sorts compares one integer per element, so both have a proper strict weak ordering.

For A, P and C the time order is A, P, C, so the sourced records own the first and the last position. By source time C precedes A, and the result is C, P, A. The three own times are distinct, so every input order of these bills leads to the same result. C now stands before P although its own time is earlier; that is the price of resolving the cycle, and it follows directly from letting the source time rank the records.

Where the old comparison was consistent for a list, the new result equals the old one. In such a list the number of records before a plain bill is the number of records with a later own time, which is exactly what the first sort establishes, and the records among themselves follow the source time in both versions. If A had the later source and C the earlier one, both versions would give A, P, C.

Lists of one kind follow from that. When no bill has a source, nothing is copied out and the result is the plain sort by time. When every bill has one, every position belongs to a record, so the result is purely the order by source time. Ties need a little care here: two records with the same source time keep their input order today even if their own times differ. That is why I collect the records before the list is sorted by time and not after it.

The test for a source moves out of the lambda into a helper, sourceTimeOf, next to sourceIdTime, because it is now needed twice: once to collect the records and once to recognise their positions. Its condition stays the same: the type is BaoxiaoRecord, extra is present and bxsid is above 0. It takes a const Bill&, so looking at extra does not detach the shared value. The number of positions matches the number of collected records, since sorting by time only permutes the same bills, and each position is checked before it is overwritten.

The cost is one temporary copy of each sourced record. Bill is a value type whose texts, lists and extra are implicitly shared, so these copies are mostly reference counts. In return the source time is no longer derived from the digits of the id in every comparison, but at most twice per bill. The std::vector for the records and the use of std::move and std::as_const call for two more standard headers.

A test should pin the cycle first: A, P and C in several input orders, each expected to give C, P, A. It should also cover a mixed list whose two rules agree, a list with plain bills only, and a list with records only in which two share a source time but differ in time. The existing bean test already calls this sort; if its list is mixed and contradictory, its expectation still has to be checked against the new order, though it probably is not. The comment at the top of the file also needs a sentence on the mixed case, because it describes the sorts only as stable.

@@ -2,7 +2,9 @@
  * Builds the texts a bill is shown with, namely its title and image address, and sorts lists of
  * bills. A title is chosen in three steps: types with a fixed name first, then the category name
  * when it is wanted and known, then the plain name of the type. The sorts are stable, and the time
- * order breaks ties by pack and id.
+ * order breaks ties by pack and id. The sort by source time works in two steps, so that bills with
+ * and without a source can stand in one list: the plain time order gives every bill its place, and
+ * the sourced records then share out their places among themselves by source time.
  */
 #include "bean/bill.h"
 
@@ -10,6 +12,8 @@
 #include "utils/app_config.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 QString Bill::getBillTitle(int type, const TitleOpts& opts) {
     const S& s = S::of();
@@ -115,23 +119,50 @@
     if (digits.size() >= 13) digits.truncate(13);
     return digits.toLongLong();
 }
+
+// The source time of a reimbursement record in milliseconds; none for any other bill and for a
+// record that does not name its source.
+std::optional<qint64> sourceTimeOf(const Bill& b) {
+    if (b.type == Bill::BaoxiaoRecord && b.extra && b.extra->bxsid > 0) return sourceIdTime(b.extra->bxsid);
+    return std::nullopt;
+}
+
+// A record taken out of the list together with its source time, which is thus worked out once and
+// not in each comparison.
+struct SourcedRecord {
+    qint64 sourceTime;
+    Bill bill;
+};
 } // namespace bill_title_impl
 
 using namespace bill_title_impl;
 
 void Bill::sortBySourceBillTimeDesc(QList<Bill>& bills) {
-    auto sourceOf = [](const Bill& b) -> std::optional<qint64> {
-        if (b.type == BaoxiaoRecord && b.extra && b.extra->bxsid > 0) return sourceIdTime(b.extra->bxsid);
-        return std::nullopt;
-    };
-    // Stable: the comparison is not a strict order across mixed kinds of bills.
-    std::stable_sort(bills.begin(), bills.end(), [&](const Bill& a, const Bill& b) {
-        const auto sa = sourceOf(a);
-        const auto sb = sourceOf(b);
-        // Source times are compared with each other only, since they are in milliseconds while a
-        // bill's own time is in seconds. If either bill lacks a source, both are compared by their
-        // own time.
-        if (sa && sb) return *sa > *sb;
-        return a.time > b.time;
+    // One comparison that takes the source times for two records and the own times for any other
+    // pair can run in a circle (A before P, P before C, C before A), which no sort may be given.
+    // So each of the two times gets a sort of its own. They are never compared with each other:
+    // source times are in milliseconds while a bill's own time is in seconds.
+
+    // Collected before the list is sorted, so that records with equal source times keep the order
+    // in which they came.
+    std::vector<SourcedRecord> records;
+    for (const Bill& b : std::as_const(bills)) {
+        if (const std::optional<qint64> sourceTime = sourceTimeOf(b)) records.push_back({*sourceTime, b});
+    }
+
+    // The own times settle where the bills without a source stand and which places are left to
+    // the records.
+    std::stable_sort(bills.begin(), bills.end(), [](const Bill& a, const Bill& b) { return a.time > b.time; });
+
+    // The source times settle which record gets which of those places.
+    std::stable_sort(records.begin(), records.end(), [](const SourcedRecord& a, const SourcedRecord& b) {
+        return a.sourceTime > b.sourceTime;
     });
+    // The list still holds the same bills, so there are exactly as many places as records.
+    auto next = records.begin();
+    for (Bill& b : bills) {
+        if (!sourceTimeOf(b)) continue;
+        b = std::move(next->bill);
+        ++next;
+    }
 }
